When the typography check of a translation catalogue fails, the trace for the message shows only the translated text. To mend it, one has to search the catalogue for that text, which may occur more than once. The failure should also give the line where the message starts in the catalogue, its context and its source text. The completeness check already names context and source, but two uses of one source that differ only by their comment look the same there. Both checks should show the comment where a message has one, so that a failure leads straight to the right entry.

The typography test walks over the messages of a catalogue and sets one trace per translation, and that trace is the translated text alone. Nothing in the loop says which message the text belongs to. For a long sentence a text search is good enough, but a short label can be the translation of several sources, or of one source in several contexts. The reader of the failure then has to open each hit and guess.

The completeness test does better, because its trace joins the context and the source. It still leaves out the comment, although SMessage describes that field as what tells two uses of one source apart. If Luck appears twice in the context Bars, once plain and once with the comment "in a phrase", both entries give the trace "Bars: Luck" today. An unfinished translation of the second one reads exactly like an unfinished translation of the first.

The cause is the same in both tests: the message is known where the trace is set, but only part of it is used. The position in the file is not even kept, since ReadCatalogue stores no line number. QXmlStreamReader can supply it through lineNumber, and the right moment to ask is when the start element message has just been read. At that point the reader stands at the tag that opens the entry, so the number leads to the top of the message and not to its translation a few lines further down. I store it as a last member of SMessage, so the order of the existing initialisers stays as it is.

For the wording I want one small function, Describe, that both tests share. It returns the context, a colon and the source, and adds the comment in brackets only if the comment is not empty. For the plain entry above it gives "Bars: Luck", the same text as today, and for the other one it gives "Bars: Luck (in a phrase)". Building the string separately in each test would be shorter by a few lines, but then the two traces could drift apart.

I deliberately keep the line number out of Describe. The completeness test does not read the catalogue itself but the copy that UpdatedCopy returns, which lupdate has probably rewritten. A line number in that copy can differ from the one in the real catalogue, and it would send the reader to the wrong entry. The typography test calls ReadCatalogue on the catalogue path directly, so there the number is the one an editor shows. That test therefore puts "line N, " in front of the description itself.

As an example, take a message that opens at line 4 in the context Bars with the source Luck and the translation Glueck. If its translation breaks a typography rule, the message's part of the trace today is just "Glueck". Afterwards there is an additional trace, "line 4, Bars: Luck", and the translated text is still shown in the inner trace. Keeping the inner trace matters for messages with several plural forms, because it shows which of the forms fails.

None of this alters what either test accepts. The expectations on the translations stay as they stand, and only the text that accompanies a failure grows. Other users of ReadCatalogue should not notice the additional member, since it has a default value and comes after the others.

The new information only shows when something fails, so a mistake in it would go unnoticed for a long time. I therefore want a test with a small catalogue written to a temporary directory. It holds the two Luck entries, the plain one opening at line 4 and the commented one at line 8. The test pins both line numbers and both descriptions. That covers an off-by-one in the position, a number taken at a later element of the message, and a comment that is missing or appears as empty brackets.

@@ -27,6 +27,7 @@
     bool unfinished = false;
     bool numerus = false;
     QStringList translations; // one, or one a plural form
+    qint64 line = 0; // where the message starts in the file it was read from
 };
 
 QList<SMessage> ReadCatalogue(const QString& path)
@@ -44,7 +45,7 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            messages.append({context, {}, {}, false, numerus, {}});
+            messages.append({context, {}, {}, false, numerus, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -62,6 +63,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// What a failure calls a message: its context and source, and the comment
+// where it has one. The line is left to the caller, for it only helps when
+// the file read is the catalogue itself and not an updated copy.
+QString Describe(const SMessage& message)
+{
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(message.comment);
+    return text;
 }
 
 // Qt's %1 and %n in any order; printf's conversions (the reading's texts
@@ -119,7 +131,7 @@
         const QList<SMessage> messages = ReadCatalogue(UpdatedCopy(catalogue, scratch));
         EXPECT_GT(messages.size(), 100);
         for (const SMessage& message : messages) {
-            SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
+            SCOPED_TRACE(Describe(message).toStdString());
             EXPECT_FALSE(message.unfinished) << "unfinished, new or no longer in the sources";
             // One language's gap must not hide the next language's.
             if (message.translations.isEmpty()) {
@@ -227,6 +239,7 @@
                                             [&](const QString& path) { return path.endsWith(name); });
         ASSERT_NE(catalogue, catalogues.end());
         for (const SMessage& message : ReadCatalogue(*catalogue)) {
+            SCOPED_TRACE("line " + std::to_string(message.line) + ", " + Describe(message).toStdString());
             for (const QString& translation : message.translations) {
                 SCOPED_TRACE(translation.toStdString());
                 ExpectTypography(rules, translation);
@@ -235,4 +248,36 @@
     }
 }
 
+// A failure leads to its message: by the line the message starts at, and by
+// the comment where one source has two uses in one context.
+TEST(Translations, AMessageIsFoundByItsLineAndComment)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS>\n"
+               "<context>\n"
+               "    <name>Bars</name>\n"
+               "    <message>\n"
+               "        <source>Luck</source>\n"
+               "        <translation>Glueck</translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>Luck</source>\n"
+               "        <comment>in a phrase</comment>\n"
+               "        <translation>Glueck</translation>\n"
+               "    </message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const QList<SMessage> messages = ReadCatalogue(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].line, 8);
+    EXPECT_EQ(Describe(messages[0]).toStdString(), "Bars: Luck");
+    EXPECT_EQ(Describe(messages[1]).toStdString(), "Bars: Luck (in a phrase)");
+}
+
 } // namespace
